Every comparison with a brute-force count in these tests runs on a newly made measurement that starts at time 0. Nothing there shows that a measurement which has already seen tags and is then cleared behaves like a new one. An armed start, an open window, a half-counted interval or bins still numbered from time 0 could survive a clear unnoticed. Please run the same cases on used and cleared measurements too, with the same expected results. Also check that the tags fed beforehand really leave data, and that clearing removes it.

The helper `feedInBlocks` takes a measurement, a tag list, a final time and a block size, and each comparison loop constructs its measurement immediately before calling it. The loops vary one thing, the block size from `kBlocks`: 1, 3 or 1000. So a fault in how state carries across blocks is caught, but the measurement under test has no past, and its virtual time begins at 0 whatever the block size is.

That leaves a gap around `clear`. The header says that it starts over at a given virtual time, with data, counts and capture duration back to nothing. These classes hold more than their result: an armed start, a histogram index, recent tags for correlation, an open marker interval, an open scope window. If one of these survived a clear, the counts would look right at the moment of clearing and go wrong with the next tags.

The brute-force functions already give the right reference. A cleared measurement that then receives a case's tags, all moved later by the clearing time, must report what a new measurement reports for the unmoved tags. Each result here is relative: a delay, an interval width, a time since the trigger, or a bin counted from the last clear. I therefore need no second set of expected values, and `brute` stays exactly as it is.

I put the new behaviour into `feedInBlocks` as an `origin` parameter. With 0 the function does what it does now. With any other value it first feeds a fixed list of earlier tags that ends at `origin`, clears there, and then feeds the case's tags and `now` moved by `origin`. Keeping this in one function means that the loops cannot differ in how they prepare a used measurement.

Calling `clear(0)` after the earlier tags and leaving the case's times alone would be shorter, but it would send virtual time backwards, which a real stream does not do. It would also hide a counter that keeps numbering its bins from time 0, because the clear would sit at time 0 as well. Moving the tags forward avoids both problems, at the cost of a small `shifted` helper.

A separate loop over origins inside each block loop would also work, but it would add a nesting level to six loops. Instead, `kFeeds` pairs each block size with an origin, and the loops unpack the pair with a structured binding. The three sizes appear once with origin 0 and once with `kClearedAt`, so the present three runs of each case stay and three more join them.

The value of `kClearedAt` matters. I choose 12'345 because neither 10 nor 16 divides it. Take a binwidth of 10 and tags at 0 and 9. A new counter puts both in bin 0. Moved, they lie at 12'345 and 12'354, which are still both in the first bin after the clear. A counter that ignored the clear would number them 1234 and 1235 and split them, so the comparison would fail. With a clearing time of 12'340 that fault would stay hidden.

The earlier tags are hand-made, because random ones would leave it to chance which state is pending at the clear. The list ends with a tag on channel 3 at 5 before the clear and one on channel 2 at 4 before it. A scope triggered by 3 with a window of 10 or more therefore has its window open, and a start-stop measurement with start 2 is armed. A window of 100 opened at 300 before the clear has also ended by then, so there is a complete trace to forget.

Consider a start-stop measurement with click 1, start 2 and a binwidth of 10, fed a click at 3 and then a start at 3. A new measurement counts nothing, since no start precedes the click, and this is all that the present loop can observe. In a used one, the leftover start lies at 12'341 and the moved click at 12'348. If the clear failed to disarm, the difference of 7 would appear as one count in bin 0, whereas the brute force still gives an empty map.

Such a check is worth little if the earlier tags happen to leave nothing behind. I therefore want one test that pins down what they leave, directly after `kFeeds`. For start-stop with a binwidth of 10, the clicks at 140 and 90 before the clear each follow a start by 10, and the click at 6 before it follows one by 44. The counts are thus 2 under 10 and 1 under 40. For four correlation bins of 10 the delays are −10 twice and 2 once, which gives 0, 2, 1, 0.

The same test covers three other classes: markers, time differences and scope. With three intervals asked for, the marker measurement closes at widths of 50, 50 and 46, holds one click in each, and reports `ready()`. The time differences fall in the second histogram, since one next tag follows the sync tag before those clicks. After the clear, each result must be zero or empty, `ready()` must be false and `captureDuration()` must be 0. That separates wrong earlier tags from a faulty clear.

I leave `traces()` out of the checks after the clear. The header describes the trace itself as the data, and it does not say whether the number of traces is set back. The implementation probably does set it back, but I would rather not pin down something that the documented behaviour leaves open. The content of `trace()` is covered both by this test and by the comparison in the scope loop.

In `feedInBlocks` the tags are now taken by value, since they are replaced by the moved list. `std::span(tags)` then gives a span over mutable tags, which converts implicitly to the span of constant tags that `feed` takes, so the loop body can stay. A case whose first tag lies before time 0 keeps the same relation to the start of its run, because the tag lies just as far before the clear as it lay before 0.

Two smaller things follow. The comment in the counter loop says that new measurements are made for each block size, which would no longer be the whole truth, so it has to speak of each entry of `kFeeds`. The failure messages of the brute-force comparisons name only the case and the block size. They need the origin as well, because a failure that appears only from 12'345 points at the clear, while one that also appears from 0 points at the counting itself.

@@ -20,8 +20,31 @@
 // first channel. As next, sync or end it must match no tag in the lists.
 constexpr int U = lib::CHANNEL_UNUSED;
 
-// Feeds the tags in blocks of `block`, each ending at its last tag, the last one at `now`.
-void feedInBlocks(TagMeasurement& m, const Tags& tags, std::int64_t now, std::size_t block) {
+// What a used measurement has seen before its case begins, in times relative to its clear. The
+// list leaves something behind in each kind of measurement: an ended window on trigger 3 and one
+// still open, three intervals between tags on 2, a start on 2 that no click has followed, and
+// tags so near the clear that a correlation could pair them with tags after it.
+const Tags kEarlier = {{-310, 4}, {-305, 5}, {-300, 3}, {-290, 1}, {-280, -1}, {-150, 2}, {-140, 1},
+                       {-100, 2}, {-90, 1},  {-50, 2},  {-6, 1},   {-5, 3},    {-4, 2}};
+// No multiple of 10 or 16, the binwidths of the counter cases, so that bins still numbered from
+// time 0 after the clear would show.
+constexpr std::int64_t kClearedAt = 12'345;
+
+Tags shifted(Tags tags, std::int64_t by) {
+  for (Tag& t : tags) t.time += by;
+  return tags;
+}
+
+// Feeds the tags in blocks of `block`, each ending at its last tag, the last one at `now`. The
+// tags and `now` count from `origin`. Unless that is 0, the measurement first gets the earlier
+// tags and is cleared at `origin`, after which it must behave like a new one.
+void feedInBlocks(TagMeasurement& m, Tags tags, std::int64_t now, std::size_t block, std::int64_t origin) {
+  if (origin != 0) {
+    m.feed(shifted(kEarlier, origin), origin);
+    m.clear(origin);
+  }
+  tags = shifted(tags, origin);
+  now += origin;
   // A block may end between two tags of equal time, so the next one can begin at the very time the
   // last feed reached. Measurements must keep their state across such a split.
   for (std::size_t from = 0; from < tags.size(); from += block) {
@@ -47,7 +70,43 @@
 
 // A block of 1 carries state over after each tag, 3 cuts the lists at uneven places, and 1000
 // exceeds the longest list here, 600 tags, and so feeds it whole.
-const std::size_t kBlocks[] = {1, 3, 1000};
+// Each size feeds a new measurement from time 0 and a used one from its clear.
+struct Feed {
+  std::size_t block;
+  std::int64_t origin;
+};
+const Feed kFeeds[] = {{1, 0}, {3, 0}, {1000, 0}, {1, kClearedAt}, {3, kClearedAt}, {1000, kClearedAt}};
+
+// The runs after a clear prove something only if the earlier tags leave data to be cleared.
+TEST(TagMeasurements, EarlierTagsLeaveDataAndClearRemovesIt) {
+  TimeDifferenceTags differences(1, 2, 3, 4, 10, 5, 2);
+  StartStopTags startStop(1, 2, 10);
+  CorrelationTags correlation(1, 2, 10, 4);
+  CountBetweenMarkerTags markers(1, 2, U, 3);
+  ScopeTags scope({1, -1}, 3, 100, 10);
+  const std::vector<TagMeasurement*> all = {&differences, &startStop, &correlation, &markers, &scope};
+
+  for (TagMeasurement* m : all) m->feed(shifted(kEarlier, kClearedAt), kClearedAt);
+  EXPECT_EQ(differences.counts(), (Counts{0, 0, 0, 0, 0, 0, 2, 0, 0, 1}));
+  EXPECT_EQ(startStop.counts(), (std::map<std::int64_t, std::int64_t>{{10, 2}, {40, 1}}));
+  EXPECT_EQ(correlation.counts(), (Counts{0, 2, 1, 0}));
+  EXPECT_EQ(markers.counts(), (Counts{1, 1, 1}));
+  EXPECT_EQ(markers.widths(), (Counts{50, 50, 46}));
+  EXPECT_TRUE(markers.ready());
+  for (const auto& edges : scope.trace()) EXPECT_EQ(edges.size(), 1u);
+
+  for (TagMeasurement* m : all) {
+    m->clear(kClearedAt);
+    EXPECT_EQ(m->captureDuration(), 0);
+  }
+  EXPECT_EQ(differences.counts(), Counts(10));
+  EXPECT_TRUE(startStop.counts().empty());
+  EXPECT_EQ(correlation.counts(), Counts(4));
+  EXPECT_EQ(markers.counts(), Counts(3));
+  EXPECT_EQ(markers.widths(), Counts(3));
+  EXPECT_FALSE(markers.ready());
+  for (const auto& edges : scope.trace()) EXPECT_TRUE(edges.empty());
+}
 
 // ---- Countrate and Counter ----
 
@@ -101,14 +160,14 @@
     if (!c.expected.empty()) {
       ASSERT_EQ(brute, c.expected) << c.name;
     }
-    for (std::size_t block : kBlocks) {
-      // New measurements are made for each block size, because a measurement keeps its counts from
-      // one feed to the next.
+    for (const auto& [block, origin] : kFeeds) {
+      // New measurements are made for each entry of kFeeds, because a measurement keeps its counts
+      // from one feed to the next.
       CounterTags counter(c.channels, c.binwidth, c.n_values);
       CountrateTags countrate(c.channels);
-      feedInBlocks(counter, c.tags, c.now, block);
-      feedInBlocks(countrate, c.tags, c.now, block);
-      EXPECT_EQ(counter.data(), brute) << c.name << ", blocks of " << block;
+      feedInBlocks(counter, c.tags, c.now, block, origin);
+      feedInBlocks(countrate, c.tags, c.now, block, origin);
+      EXPECT_EQ(counter.data(), brute) << c.name << ", blocks of " << block << " from " << origin;
       for (std::size_t i = 0; i < c.channels.size(); ++i) {
         // The rate covers the whole time from 0 to now, so tags in the bin that Counter hides
         // count here too. The factor 1e-12 turns picoseconds into seconds.
@@ -201,10 +260,10 @@
     if (!c.expected.empty()) {
       ASSERT_EQ(brute, c.expected) << c.name;
     }
-    for (std::size_t block : kBlocks) {
+    for (const auto& [block, origin] : kFeeds) {
       TimeDifferenceTags m(c.click, c.start, c.next, c.sync, c.binwidth, c.n_bins, c.n_histograms);
-      feedInBlocks(m, c.tags, c.tags.empty() ? 0 : c.tags.back().time, block);
-      EXPECT_EQ(m.counts(), brute) << c.name << ", blocks of " << block;
+      feedInBlocks(m, c.tags, c.tags.empty() ? 0 : c.tags.back().time, block, origin);
+      EXPECT_EQ(m.counts(), brute) << c.name << ", blocks of " << block << " from " << origin;
     }
   }
 }
@@ -256,10 +315,10 @@
     if (!c.expected.empty() || c.name == std::string("same time, click first")) {
       ASSERT_EQ(brute, c.expected) << c.name;
     }
-    for (std::size_t block : kBlocks) {
+    for (const auto& [block, origin] : kFeeds) {
       StartStopTags m(c.click, c.start, c.binwidth);
-      feedInBlocks(m, c.tags, c.tags.empty() ? 0 : c.tags.back().time, block);
-      EXPECT_EQ(m.counts(), brute) << c.name << ", blocks of " << block;
+      feedInBlocks(m, c.tags, c.tags.empty() ? 0 : c.tags.back().time, block, origin);
+      EXPECT_EQ(m.counts(), brute) << c.name << ", blocks of " << block << " from " << origin;
     }
   }
   StartStopTags m(1, 2, 5);
@@ -320,10 +379,10 @@
     if (!c.expected.empty()) {
       ASSERT_EQ(brute, c.expected) << c.name;
     }
-    for (std::size_t block : kBlocks) {
+    for (const auto& [block, origin] : kFeeds) {
       CorrelationTags m(c.channel_1, c.channel_2, c.binwidth, c.n_bins);
-      feedInBlocks(m, sorted, sorted.back().time, block);
-      EXPECT_EQ(m.counts(), brute) << c.name << ", blocks of " << block;
+      feedInBlocks(m, sorted, sorted.back().time, block, origin);
+      EXPECT_EQ(m.counts(), brute) << c.name << ", blocks of " << block << " from " << origin;
     }
   }
 }
@@ -418,11 +477,11 @@
       ASSERT_EQ(counts, c.counts) << c.name;
       ASSERT_EQ(widths, c.widths) << c.name;
     }
-    for (std::size_t block : kBlocks) {
+    for (const auto& [block, origin] : kFeeds) {
       CountBetweenMarkerTags m(c.click, c.begin, c.end, c.n_values);
-      feedInBlocks(m, c.tags, c.tags.back().time, block);
-      EXPECT_EQ(m.counts(), counts) << c.name << ", blocks of " << block;
-      EXPECT_EQ(m.widths(), widths) << c.name << ", blocks of " << block;
+      feedInBlocks(m, c.tags, c.tags.back().time, block, origin);
+      EXPECT_EQ(m.counts(), counts) << c.name << ", blocks of " << block << " from " << origin;
+      EXPECT_EQ(m.widths(), widths) << c.name << ", blocks of " << block << " from " << origin;
     }
   }
 }
@@ -505,9 +564,9 @@
     if (!c.expected.empty()) {
       ASSERT_EQ(brute, c.expected) << c.name;
     }
-    for (std::size_t block : kBlocks) {
+    for (const auto& [block, origin] : kFeeds) {
       ScopeTags m(c.channels, c.trigger, c.window, c.n_max_events);
-      feedInBlocks(m, c.tags, c.now, block);
+      feedInBlocks(m, c.tags, c.now, block, origin);
       // The measured edges are copied into plain pairs so that they can be compared directly with
       // the brute-force trace.
       std::vector<std::vector<std::pair<std::int64_t, int>>> got;
@@ -515,7 +574,7 @@
         got.emplace_back();
         for (const auto& e : edges) got.back().push_back({e.time, e.state});
       }
-      EXPECT_EQ(got, brute) << c.name << ", blocks of " << block;
+      EXPECT_EQ(got, brute) << c.name << ", blocks of " << block << " from " << origin;
     }
   }
 }
